A timed fade whose start and target differ treats itself as finished when the frame's opacity already lies past the target, so the opacity snaps there. It should glide back at the fade's own rate, with any end action waiting until it arrives.

FadeElapsed turns the current opacity into a time within the fade by inverting the linear formula. An opacity before the start gives a negative time, so the fade runs on from there smoothly. The other side has no such care: an opacity past the end gives a time greater than the duration. The comment on the early return says that a fully elapsed fade ends at its next step, so this one probably does too, with a visible jump to the end value.

Take a fade from 0 to 0.5 in 2 seconds, begun without kFrameFadeStartNow while the opacity is 1. The present expression gives 2 * 1 / 0.5 = 4 seconds, twice the duration. I want the fade to reflect about its end: the start becomes 0.5 + 0.5 = 1 and the elapsed time becomes 2 * 2 - 4 = 0, so the opacity takes the full 2 seconds from 1 to 0.5. At opacity 0.75 the present result is 3 seconds; reflected, it is 1 second, which leaves 1 second to run. The rate stays at 0.25 per second in both cases.

I could reflect the start in FrameContentFade alone, but any other user of FadeElapsed, probably the call that sets opacity during a fade, would keep the jump. Doing it in the helper covers them together. The cost is that FadeElapsed now writes to the fade record, so its parameter loses const and the comments have to say so. Clamping the time to the duration would not help, because the fade would still end at once.

An opacity exactly at the end is not past it and keeps its present result, as do a zero duration and equal start and end values, which return early. The reflected start can exceed 1, for example 1.6 for a fade from 0.2 to 0.9, but the opacity only travels between its current value and the end. A destroy or focus flag should take effect later in these cases, since it probably waits for the fade to finish. A test should pin the 1 to 0.5 case halfway and at its end, a downward fade begun below its end, and an opacity equal to the end.

@@ -59,15 +59,22 @@
 
 bool IsPopupOrOverlay(const FrameRecord* r) { return (r->style & (kFrameStylePopup | kFrameStyleOverlay)) != 0; }
 
-// How far into the fade the current opacity lies.
-float FadeElapsed(const FrameContentPart& p) {
-    const FrameFadeRecord& f = p.fade;
+// How far into the fade the current opacity lies. When the opacity lies past the end, this also
+// moves the fade's start to the far side of the end, so that the fade comes back to it.
+float FadeElapsed(FrameContentPart& p) {
+    FrameFadeRecord& f = p.fade;
     // Avoids a division by zero. Such a fade counts as fully elapsed and ends at its next step.
     if (!(f.duration > 0.0f) || f.end == f.start) return f.duration;
     // Inverse of the formula in FrameContentFadeStep: from 0 to 1 in 2 seconds, opacity 0.25 gives
     // 0.5 seconds. An opacity before the start gives a negative time, so the fade runs on from
     // there without a jump.
-    return f.duration * (p.opacity - f.start) / (f.end - f.start);
+    const float elapsed = f.duration * (p.opacity - f.start) / (f.end - f.start);
+    const bool pastEnd = f.end > f.start ? p.opacity > f.end : p.opacity < f.end;
+    if (!pastEnd) return elapsed;
+    // Mirrors the fade about its end, which keeps its rate: from 0 to 0.5 in 2 seconds, opacity
+    // 0.75 becomes a fade from 1 to 0.5 that is 1 second old.
+    f.start = f.end + (f.end - f.start);
+    return 2.0f * f.duration - elapsed;
 }
 
 // Rises quickly, then levels off: alpha is 0 at the start, 38 after 0.125 seconds (x = 0.5, 0.15 *
@@ -164,7 +171,8 @@
     p.fade.duration = seconds;
     p.fade.start = from;
     // Must come after the opacity and the other fade members are set, since FadeElapsed reads
-    // them. Without kFrameFadeStartNow the fade thus begins at the current opacity.
+    // them and may move the start. Without kFrameFadeStartNow the fade thus begins at the current
+    // opacity, even when that lies past the end.
     p.fade.elapsed = FadeElapsed(p);
     // A part that is already linked is moved, so a new fade replaces the old one and also takes
     // the frame out of the destroy queue.
